When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether correction altered the word, a written speller failed to read back, its second writing came out different, or the kit speller could not be made. Nor does it say where the speller came from or which bytes were involved, so whoever triages the crash needs a debugger first. Each of these checks should print one readable line on stderr before it aborts, naming the failure and what it saw, with arbitrary bytes shown legibly. What is checked must stay the same.

The target has four checks of its own, and all of them end in a bare `abort()`. One sits in `correct_all` and compares the word with what the caller passed. Two sit in `round_trip`: the written form must read back, and the second writing must equal the first. The last one guards the static `kit` speller in the word branch. When any of them fires, the only output is whatever the fuzzer prints about an abort signal, so the reader learns that something failed but not what.

The stack trace narrows this down to a function at best. `correct_all` is the worst case, because it is reached from stream spellers, from image spellers rebuilt with and without a region, and from the kit speller. For the first two it goes through `use`, which runs six fixed words one after another. An abort there does not tell which of the six words was damaged, and a saved image input does not contain the word at all. The comparison has both strings in hand at that moment, so that is the right place to print them.

I add one small function, `stop_with`, that writes a line to stderr and then aborts. It is marked `[[noreturn]]`, so the code after `if (!again)` can still rely on `again` being set. Going through the engine's error reports would be the other route, but `fuzz_seeds` calls `fuzz::quiet_errors()`, and the harness describes that handler as one that keeps no reports. A plain `fprintf` does not depend on that handler. The process still ends through `abort()`, so the fuzzer classifies the failure as it does today.

Words are arbitrary bytes here, so they cannot go through `%s` as they are. A NUL would cut the text short, a newline would split the line, and terminal control bytes could garble the log. `shown_bytes` therefore puts the bytes in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes the rest as three octal digits. I prefer octal to hex because a C hex escape has no fixed length. The bytes `a`, 0xE9, `1` become `"a\3511"`, which reads one way only, whereas `\xE91` would take the digit into the escape when pasted into a literal.

Take the word input with selector byte 0x02 followed by `ct`. The low bits pick reader 2 and bit 7 is clear, so `correct_all` gets the kit speller and a null pool. Suppose a regression made correction leave the buffer as `Ct`. Under the present lines the comparison fails and the process aborts with no text of its own. Under the new lines it first prints `fuzz_cspeller: correction changed the word (the kit speller, no pool): given "ct", left "Ct"`. With selector 0x82 the same line says `with a pool`, a useful distinction because the work strings then come from the pool.

To say where the speller came from, `correct_all` and `use` take one more argument, a fixed string chosen by the caller. I considered working this out inside `correct_all` from the record, since a rebuilt speller has owner key -1. That would not separate a region rebuild from a heap rebuild, nor a regular file from a memory stream. The callers already know all of this, and both functions live in the unnamed namespace, so the extra parameter affects no other file.

For the round trip, a message saying only that the two writings differ would still send the reader to a debugger. `difference` walks both strings to the first position where they part, then reports both sizes, that offset, and up to eight bytes from each side. For first bytes `abcd` and second bytes `abXd`, the present comparison only aborts. The new text is `4 and 4 bytes, parting at offset 2 with "cd" and "Xd"`. Eight bytes cover two of the form's 32-bit words without flooding the log with a whole automaton.

The edge case in `difference` is one writing being a prefix of the other. The loop stops at the shorter size, so the offset equals that size, and `substr` at exactly the end of a string is valid and gives an empty string. With sizes 100 and 96 and equal bytes up to 96, the line shows the last four bytes of the first writing against `""`. No separate branch is needed, and the function is called only once the strings are known to differ.

When the written form does not read back there is no second writing to compare, so that message gives the size of the first one and the kind of stream it was read from. The size matters because `fuzz::written` clears its result when reading the temporary file back falls short. A report of 0 bytes therefore points at the temporary file rather than at `read_cspeller`. The kind of stream matters because readers may check the size of a regular file but not that of a memory stream, so the two can fail separately.

Speed matters in a fuzz target, so nothing is formatted on the passing path. The message strings are built inside the failing branches. In `correct_all` the copy of the given word was already being made for the comparison and now simply has a name. In `round_trip` the second writing was a temporary and now lives in `second`. The added cost for a passing input is a pointer argument.

One side effect deserves a thought: the abort now happens one frame deeper, inside `stop_with`. Tools that group crashes by the top of the stack may put these failures closer together than before. The calling function is still the next frame when nothing is inlined, and the printed line separates the cases more clearly than the frames did, so I accept that.

The checks themselves keep their conditions, so any input that passes now should pass afterwards, and the seeds are untouched. To verify the text, I would temporarily invert each condition in a local build and read the resulting line, including one word that holds a NUL and a quote. The comment at the top gains a short paragraph describing the report, because whoever reads a fuzz log needs to know that the digits after a backslash are octal.

@@ -7,6 +7,11 @@
 // was written at, then the image; the checked rebuild runs with and without
 // a region. Word inputs: the selector (reader 2), then a word corrected by a
 // kit context speller holding every part.
+//
+// A failed check prints one line on stderr before it aborts: what went wrong,
+// and what the check saw (where the speller came from and the word, or the
+// sizes and the first difference of two writings). Bytes are shown in quotes,
+// unprintable ones as a backslash and three octal digits.
 #include <string.h>
 
 #include "harness.h"
@@ -28,19 +33,60 @@
   return {{"cat", "Paris", "dog", "hello"}, {{"ct#", "@a@"}, {"hllo#", "@e@@@"}, {"#", "@"}}, {"abcd", "efgh"}, true, 2};
 }
 
-void correct_all(cspeller* cs, const char* word, size_t n, fso_scratch_pool* pool) {
+// Ends the process on a failed check, after one line saying what went wrong.
+[[noreturn]] void stop_with(const std::string& what) {
+  fprintf(stderr, "fuzz_cspeller: %s\n", what.c_str());
+  abort();
+}
+
+// The bytes in quotes, on one line whatever they are: printable ASCII as it
+// stands, a quote or backslash after a backslash, the rest in octal (always
+// three digits, so that a digit after it is not taken for a part of it).
+std::string shown_bytes(const std::string& bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    unsigned c = (uint8_t)ch;
+    if (c < 0x20 || c > 0x7E) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      s += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += ch;
+  }
+  return s + "\"";
+}
+
+// Where two different writings part: their sizes, the first offset at which
+// they differ, and up to eight bytes of each from there.
+std::string difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, parting at offset " +
+         std::to_string(at) + " with " + shown_bytes(a.substr(at, 8)) + " and " + shown_bytes(b.substr(at, 8));
+}
+
+const char* stream_kind(bool regular) { return regular ? "a regular file" : "a memory stream"; }
+
+// source says in a failure's line where the speller came from.
+void correct_all(cspeller* cs, const char* word, size_t n, fso_scratch_pool* pool, const char* source) {
   std::string w(word, n);
   d_string* out = new_d_string(16);
   int_array* marks = new_int_array(2);
   correct_word_cspeller(out, marks, nullptr, w.data(), cs, pool);
-  if (w != std::string(word, n)) abort();  // the word comes back unchanged
+  std::string given(word, n);
+  if (w != given)  // the word comes back unchanged
+    stop_with(std::string("correction changed the word (") + source + (pool ? ", with a pool" : ", no pool") +
+              "): given " + shown_bytes(given) + ", left " + shown_bytes(w));
   is_word_cspeller(w.c_str(), cs);
   free_array(marks);
   free_d_string(out);
 }
 
-void use(cspeller* cs) {
-  for (const char* w : {"ct", "paris", "abcdefgh", "", "hllo", "xdog"}) correct_all(cs, w, strlen(w), nullptr);
+void use(cspeller* cs, const char* source) {
+  for (const char* w : {"ct", "paris", "abcdefgh", "", "hllo", "xdog"})
+    correct_all(cs, w, strlen(w), nullptr, source);
 }
 
 std::string written(const cspeller* cs) {
@@ -52,8 +98,13 @@
   FILE* f = fuzz::open_bytes((const uint8_t*)first.data(), first.size(), regular);
   cspeller* again = read_cspeller(f);
   fuzz::close_bytes(f);
-  if (!again) abort();  // what the writer wrote must read back
-  if (written(again) != first) abort();
+  if (!again)  // what the writer wrote must read back
+    stop_with(std::string("a written speller does not read back from ") + stream_kind(regular) + ": " +
+              std::to_string(first.size()) + " bytes");
+  std::string second = written(again);
+  if (second != first)
+    stop_with(std::string("the second writing differs after reading from ") + stream_kind(regular) + ": " +
+              difference(first, second));
   free_cspeller(again, 0);
 }
 
@@ -66,7 +117,7 @@
     bool regular = fuzz::regular_file(data[0]);
     FILE* f = fuzz::open_bytes(data + 1, size - 1, regular);
     if (cspeller* cs = read_cspeller(f)) {
-      use(cs);
+      use(cs, regular ? "read from a regular file" : "read from a memory stream");
       round_trip(cs, regular);
       free_cspeller(cs, 0);
     }
@@ -76,8 +127,9 @@
   if (which == WORD) {
     static cspeller* kit = spell_kit::kit_cspeller(full_spec());
     static fso_scratch_pool* pool = new_fso_scratch_pool();
-    if (!kit) abort();
-    correct_all(kit, (const char*)data + 1, size - 1, fuzz::regular_file(data[0]) ? pool : nullptr);
+    if (!kit) stop_with("the kit speller could not be made");
+    correct_all(kit, (const char*)data + 1, size - 1, fuzz::regular_file(data[0]) ? pool : nullptr,
+                "the kit speller");
     return 0;
   }
   fuzz::image_input in;
@@ -85,7 +137,7 @@
   plmr* region = new_plmr(4096);
   for (plmr* r : {(plmr*)nullptr, region})
     if (cspeller* cs = offset_pointers_in_range_cspeller((const cspeller*)in.base, in.move, r, in.range)) {
-      use(cs);
+      use(cs, r ? "an image rebuilt in a region" : "an image rebuilt on the heap");
       free_cspeller(cs, 0);
       release_rebuilt_cspeller(cs, r);
     }
